When an unfinished run's output is kept, the user is told that what the run read is in the kept file, even if the system refused some of the data, for instance on a full disk. A short file left under the target's own name gets no word at all. keep_partial_output should say when the kept data are incomplete, and give the system's reason if nobody has given it yet. If the data are whole and only the final move over the target fails, that must not count as a write failure. Its messages should also follow earlier standard output. The wording for complete data stays.

The weakness is in what happens after data are refused. set_aside_partial_output calls close_output(out, false) and drops the result. A failed flush at that point is recorded in out->error, but the function goes on to place the file as if everything had arrived, and it returns only the place.

keep_partial_output then looks at nothing but that place. For PARTIAL_BESIDE it prints that what this run read is in the kept file, and for the other two places it returns without a word. So the one message a user relies on to find their data can be untrue, and a short file that took the target's own name is not mentioned.

Take a run that stops early with copy.d64 already present and a disk that fills up during the last flush. close_output records ENOSPC. Today the line is "copy.d64 is left as it was; what this run read is in copy.d64.part.", assuming the .part name is free. The user may delete or reuse the source disk on the strength of that sentence, although the tail of the data is missing.

With the new lines the same run prints "copy.d64 is left as it was; what this run read is in copy.d64.part, but not whole: some of it could not be written." The system's reason follows on the next line. If the flush and the close succeed, the suffix is empty and the sentence is the same as today, character for character.

There is a second route to the same false sentence. The command-line code calls commit_file_output after a good run, reports the reason when that fails, and then calls keep_partial_output. By then out->file is already nullptr, so set_aside_partial_output closes nothing and its result could not help. The knowledge has to survive from the commit to the later call.

I could carry it in a new member of file_output or a new partial_place value, but both belong to the header, and a new enum value would affect the callers that compare against PARTIAL_BESIDE. The struct already has what I need: close_output sets step to FILE_STEP_WRITE, and error holds the reason. A small predicate, data_refused, reads the two together, so the existing interface stays as it is.

That reading only works if the pair is unambiguous, and today it is not. When replace_file fails, commit_file_output stores errno but leaves step at the FILE_STEP_WRITE that close_output set. The data are complete and synced at that moment, and only the move was refused. Without a correction, the new sentence would call a whole image incomplete, which is the opposite mistake.

So a refused replacement now sets step to FILE_STEP_CREATE. That step stands for making a new file in a folder, which is the nearest existing description of a rename that the folder did not take. This is visible to callers: report_output_reason passes the step to print_file_reason, so the advice after the system's text may differ for such a failure. The error value itself does not change.

Two smaller conditions keep the predicate honest. First, open_file_output does not clear error or step, so a struct opened again after a failure would carry the old reason into a run that goes well. I reset both there, next to the other members. The failure paths still go through fail, which sets both again.

Second, close_output also fails when ferror reports a write that went wrong earlier while fflush itself succeeds. In that case errno is whatever the last call left, and it can be 0, which would read as no failure. I keep errno when it is set, since it is probably still the real reason, and use EIO only when it is 0. Replacing every such value with EIO would throw away a useful ENOSPC.

The reason line needs care so that it is not printed twice. If out->file is nullptr on entry to keep_partial_output, any refusal came from an earlier commit, and that caller has probably reported it already. If the file is still open, the refusal happens during this call and nobody has spoken. I take that test before calling set_aside_partial_output, because the file is closed afterwards in either case.

The three places differ slightly. Beside the target, the existing sentence gains its suffix. At the target, a separate line says that the named file does not have all that this run read, even after a reported commit failure, because the short file now carries the name the user chose. For data written in place I print that line only when the refusal is new, since after a failed commit it would merely repeat what has been said.

The present message goes straight to stderr, while terminal.h asks that messages go through error_stream, which flushes standard output first. In a combined stream the line can therefore appear before text printed earlier. As I am touching this message anyway, both report helpers use error_stream. The reason line comes after one of them, so it falls in the right order as well.

Tests should pin down the unchanged sentence for complete data, with and without an existing target, and silence for a complete short file under the target's name. A device that refuses data on the flush should produce the incomplete line and a reason when keep_partial_output closes it, and nothing more when commit_file_output has already failed. A refused replacement should leave step at FILE_STEP_CREATE and still give the plain sentence, and reopening a struct after a failure should leave error at 0.

@@ -16,6 +16,15 @@
     out->step = step;
     return status;
 }
+
+// Keeps the system's reason for data it refused. When the write that failed
+// lies further back, errno may say nothing by now; the failure must still not
+// pass for none.
+void keep_write_error(file_output* out) { out->error = errno != 0 ? errno : EIO; }
+
+// After the image file was closed: true when the system did not take all the
+// data, so that the file is shorter or other than what was written to it.
+bool data_refused(const file_output* out) { return out->step == FILE_STEP_WRITE && out->error != 0; }
 
 // The new file's name: the target's folder, then a name of the tool's own
 // that no user file is expected to have and that stays short whatever the
@@ -52,9 +61,9 @@
 // Flushes and closes the image file; false when data were refused.
 bool close_output(file_output* out, bool sync) {
     bool ok = std::fflush(out->file) == 0 && !std::ferror(out->file) && (!sync || sync_file(out->file));
-    if (!ok) out->error = errno;
+    if (!ok) keep_write_error(out);
     if (std::fclose(out->file) != 0 && ok) {
-        out->error = errno;
+        keep_write_error(out);
         ok = false;
     }
     out->file = nullptr;
@@ -71,6 +80,19 @@
     sync_folder(length == 0 ? "." : folder);
 }
 
+// The data went to the name the user gave, but not all of them.
+void report_target_not_whole(const file_output* out) {
+    std::fprintf(error_stream(), "%s does not have all that this run read: some of it could not be written.\n",
+                 out->name);
+}
+
+// The data are beside the target, in `kept`; `refused` when not all of them.
+void report_kept_beside(const file_output* out, const char* kept, bool refused) {
+    std::fprintf(error_stream(), "%s %s; what this run read is in %s%s.\n", out->name,
+                 out->existed ? "is left as it was" : "was not made", kept,
+                 refused ? ", but not whole: some of it could not be written" : "");
+}
+
 }  // namespace
 
 output_status open_file_output(const char* name, file_output* out) {
@@ -78,6 +100,9 @@
     out->fresh[0] = '\0';
     out->file = nullptr;
     out->existed = false;
+    // A reason left from an earlier use must not be taken for this run's.
+    out->error = 0;
+    out->step = FILE_STEP_OPEN;
     if (!resolve_path(name, out->target, sizeof out->target)) return fail(out, OUTPUT_UNKNOWN, FILE_STEP_OPEN);
     switch (path_kind_of(out->target)) {
     case PATH_FOLDER: errno = EISDIR; return fail(out, OUTPUT_FOLDER, FILE_STEP_OPEN);
@@ -102,6 +127,9 @@
     if (!close_output(out, !in_place)) return false;
     if (in_place) return true;
     if (!replace_file(out->fresh, out->target)) {
+        // The data are whole and on the disk: it is the folder that did not
+        // take the new file under the target's name, not a write that failed.
+        out->step = FILE_STEP_CREATE;
         out->error = errno;
         return false;
     }
@@ -112,6 +140,8 @@
 
 partial_place set_aside_partial_output(file_output* out, char* kept) {
     kept[0] = '\0';
+    // Data refused here do not change where the file goes: what did arrive is
+    // still worth keeping. The reason stays in `out`, see data_refused.
     if (out->file != nullptr) close_output(out, false);
     if (out->fresh[0] == '\0') return PARTIAL_IN_PLACE;
     if (!out->existed && !out->partial_beside_always && rename_if_free(out->fresh, out->target)) {
@@ -130,9 +160,24 @@
 
 void keep_partial_output(file_output* out) {
     char kept[FILE_PATH_MAX];
-    if (set_aside_partial_output(out, kept) != PARTIAL_BESIDE) return;
-    std::fprintf(stderr, "%s %s; what this run read is in %s.\n", out->name,
-                 out->existed ? "is left as it was" : "was not made", kept);
+    // A file closed before this call was closed by commit_file_output, whose
+    // caller reports a failure; one that is met on closing it here is news.
+    const bool closed_before = out->file == nullptr;
+    const partial_place place = set_aside_partial_output(out, kept);
+    const bool refused = data_refused(out);
+    const bool news = refused && !closed_before;
+    switch (place) {
+    case PARTIAL_IN_PLACE:
+        if (news) report_target_not_whole(out);
+        break;
+    case PARTIAL_AT_TARGET:
+        // Said even when the failure is known: the short file now has the
+        // name under which the user expects a good one.
+        if (refused) report_target_not_whole(out);
+        break;
+    case PARTIAL_BESIDE: report_kept_beside(out, kept, refused); break;
+    }
+    if (news) report_output_reason(out);
 }
 
 void report_output_refused(const file_output* out) {
